When the keychain library fails a read or a write without an error text, the user sees an empty reason, or a message that stops after the colon. Such a failure should still say why, as far as the library's error code tells, so the user can act on it.

For a failed read, `read_all` copies `job->errorString()` into `results[i].reason`, and `write` puts the same string at the end of its `SecretStoreError`. Neither place uses `job->error()` for the wording, although the code is already there and distinguishes a denied access from a missing backend. If the library sets a code but leaves the string empty, that information is lost. The library probably supplies a text most of the time, but `SecretRead::reason` is documented as words a user can act on, and `load_settings` promises a line that says which key could not be read and why.

I want one helper next to `run_job` that takes a finished job and returns the reason, so that reads and writes give the same words. It returns the library's text whenever there is one, because that text is usually more specific than a code and existing messages then stay as they are. Translating every code and dropping the library's text would be simpler, but it would discard detail. Only an empty text falls through to a sentence chosen by the code. Codes without a useful sentence of their own get a general one that includes the number, which at least helps a diagnosis.

Take a write of `Quillmint/openai_key` that ends with `AccessDenied` and an empty text. Today the exception reads "The secret store refused to save Quillmint/openai_key: " and stops there. With the helper it ends in "the keyring denied access". A read that fails in the same way has an empty `reason` today and gets those same words. If the text is "Unknown error", both paths still report "Unknown error".

In `write`, the reason is computed before the job is deleted, and that order has to stay. A successful job has no reason to describe, so the helper should run only when `ok` is false. A test should pin down an empty text with a known code, an empty text with `OtherError`, and a non-empty text that passes through unchanged.

@@ -48,6 +48,23 @@
 }
 
 bool run_job(QKeychain::Job* job, std::chrono::milliseconds timeout) { return run_jobs({job}, timeout)[0]; }
+
+// Why a finished job failed: the library's own words or, when it gives none,
+// what its error code says.
+std::string failure_reason(const QKeychain::Job& job) {
+  std::string words = job.errorString().toStdString();
+  if (!words.empty()) return words;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      return "access to the keyring was refused by the user";
+    case QKeychain::AccessDenied:
+      return "the keyring denied access";
+    case QKeychain::NoBackendAvailable:
+      return "no keyring is available";
+    default:
+      return "the keyring gave no reason (error " + std::to_string(static_cast<int>(job.error())) + ")";
+  }
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
         results[i].reason = hidden;
       }
     } else {
-      results[i].reason = job->errorString().toStdString();
+      results[i].reason = failure_reason(*job);
     }
     delete job;
   }
@@ -128,7 +145,7 @@
     throw SecretStoreError("The secret store did not answer in time while saving " + entry + ".");
   }
   const bool ok = job->error() == QKeychain::NoError;
-  const std::string reason = job->errorString().toStdString();
+  const std::string reason = ok ? std::string() : failure_reason(*job);
   delete job;
   if (!ok) throw SecretStoreError("The secret store refused to save " + entry + ": " + reason);
 }
